The search tests only build graphs with closest-neighbour selection, yet an index can also be configured for diverse selection, with or without filling short lists from the passed-over candidates. Those settings leave different links behind, so a search problem that only shows on such graphs goes unnoticed here.

Please have the search tests cover all three ways of choosing neighbours: exact answers over the reachable nodes under every metric when ef spans the whole table, node order among equal keys, and recall against brute force. A failure should say which selection it came from. Existing checks must stay.

The gap starts in config_with. It fills in m, m_max, m_max0, the two ef values and ml, and it says nothing about selection or keep_pruned. HnswConfig defaults those two fields to NeighborSelection::Closest and false, so every graph made through this helper uses closest selection. The recall test writes its own HnswConfig, but that one also stops at ml and gets the same defaults.

This matters because search only follows the links that insertion left behind. Under Diverse, a candidate is kept only when it is closer to the new node than to every neighbour kept before it, so lists can come out much shorter and point in different directions. With keep_pruned, the passed-over candidates then fill the list up again. A search walks a different graph in each case, and the recall bound and the tie order say nothing about two of the three.

I want the three rules to be one small value that tests can loop over. There are only three useful combinations, because the header documents keep_pruned as having no effect with Closest. A fourth entry for Closest with keep_pruned would repeat the first graph family at the cost of more builds. So I define a SelectionRule holding the two fields, and an array kAllRules with closest, diverse, and diverse with keep_pruned.

config_with takes the rule as a last parameter that defaults to closest without keep_pruned. Those are exactly the values that HnswConfig supplies when the fields are omitted, so a call such as config_with(8, 8, 1.0f) still describes the same configuration. The alternative is a separate helper for diverse graphs, but it would duplicate the fixed ef values and could drift away from the first one.

Once a check runs in a loop over rules, a bare failure is ambiguous. I give SelectionRule an output operator built on selection_name, so a failing check prints "closest", "diverse" or "diverse with keep_pruned". That needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The hard part is choosing expectations that really follow for diverse graphs. A fixed answer count, such as 20 matches for k = 20, is not guaranteed. Diverse lists can be short, and under the dot product the rule compares similarities that do not behave like distances, so part of the graph may be cut off from the entry point. A count that merely happens to hold would make a brittle test.

The dependable statement is about reachability. With ml = 0 every node has level 0, so node 0 stays the entry point. When ef equals the number of rows, the result list cannot fill up while reachable nodes are still missing from it. The search therefore visits everything that layer-0 links lead to from node 0, and its answers must be the k closest nodes of that set, whatever links the rule kept. This holds for each metric and each rule without any assumption about connectivity.

The large-k test already contains the breadth-first walk that collects this set. I move the walk into a helper, reachable_on_layer_zero, which takes the index and a start node, and that test calls it with node 0. The set it gets is the same as before, and its check that m = 1 leaves some rows unreachable is untouched. Copying the walk into a second test would leave two versions of the same definition of reachable.

The new test builds 200 rows of 6 coordinates under each metric and rule, and it ranks the reachable nodes by distance_key with closer_first. It turns the keys back into metric values with value_of_key and compares whole HnswMatch vectors. It asks for k = 10 and for k equal to the table size. If a rule leaves, say, 190 nodes reachable, the first search must give the 10 closest of those 190 and the second must give all 190 in order. Comparing nodes, values and order at once is stricter than checking that the list is sorted.

The equal-keys test is a good place to prove that the option actually reaches the build. Its table has six copies of (1, 1) followed by (0, 5) as node 6. Today only closest selection is used, so with m = 8 node 6 links to all six copies. Under Diverse, the first copy is kept. Each other copy is at distance 0 from that one and at a positive distance from node 6, so it is passed over, and node 6 ends up with one link on layer 0. With keep_pruned the five others come back and the list holds six again.

I pin those list sizes, 1 for plain diverse and 6 for the other two. Without that check, a rule that was silently ignored would still satisfy every search expectation, and the loop would look like coverage while testing one kind of graph three times.

The answers for the query (1, 1) must still be nodes 0 to 6 in that order under all three rules. Even in the sparse diverse graph, each new node links to an earlier one in both directions. No list can hold more than six numbers, which is below the bound of 8, so nothing is cut and all seven nodes stay connected. With k and ef both 7 the search finds all of them, and equal keys come out in ascending node order.

For recall I build one index per rule from the same 2000 rows and count hits separately. The exact neighbours depend only on the table and the query, so the truth set is computed once per query and shared, instead of wrapping the brute-force part in another loop. Each rule must reach the existing bound of 450 out of 500 on its own. A single total across the rules would let a strong rule hide a weak one.

I keep that 90 percent bound for diverse selection too. With m = 12, m_max0 = 24, ef_construction = 100 and ef = 50 it probably leaves a comfortable margin, since diverse links exist to make a graph easier to navigate. The level draws are unseeded, so the graphs vary from run to run and a tighter bound would invite occasional failures. The added cost is two more builds of 2000 nodes, which I consider acceptable for a test of this kind.

@@ -4,6 +4,8 @@
  * every node reachable on layer 0. Others check how k and ef shape the answer, closest-first order
  * and values under each metric, node order among equal keys, and recall against brute force. The
  * last cover NaN vectors and queries, and searches run from two threads or from inside a lookup.
+ * Some cases repeat their checks on graphs built with each neighbour selection: closest, diverse,
+ * and diverse with short lists filled up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -27,10 +30,47 @@
 using testing_support::random_table;
 using testing_support::VectorTable;
 
-// m_max follows m, and ef_construction and ef_search are fixed, so tests vary only m, m_max0 and
-// ml.
-HnswConfig config_with(std::uint64_t m, std::uint64_t m_max0, float ml) {
-  return HnswConfig{.m = m, .m_max = m, .m_max0 = m_max0, .ef_construction = 32, .ef_search = 16, .ml = ml};
+// One way of choosing neighbours while a graph is built: HnswConfig's selection and keep_pruned.
+struct SelectionRule {
+  NeighborSelection selection = NeighborSelection::Closest;
+  bool keep_pruned = false;
+};
+
+// Closest appears once, since keep_pruned has no effect with it.
+constexpr SelectionRule kAllRules[] = {{NeighborSelection::Closest, false},
+                                       {NeighborSelection::Diverse, false},
+                                       {NeighborSelection::Diverse, true}};
+
+// Names the rule in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SelectionRule& rule) {
+  return out << selection_name(rule.selection) << (rule.keep_pruned ? " with keep_pruned" : "");
+}
+
+// m_max follows m, and ef_construction and ef_search are fixed, so tests vary only m, m_max0, ml
+// and the selection rule.
+HnswConfig config_with(std::uint64_t m, std::uint64_t m_max0, float ml, SelectionRule rule = {}) {
+  return HnswConfig{.m = m,
+                    .m_max = m,
+                    .m_max0 = m_max0,
+                    .ef_construction = 32,
+                    .ef_search = 16,
+                    .ml = ml,
+                    .selection = rule.selection,
+                    .keep_pruned = rule.keep_pruned};
+}
+
+// The nodes that layer-0 lists lead to from `start`, itself included, by a breadth-first walk.
+std::set<std::uint64_t> reachable_on_layer_zero(const HnswIndex& index, std::uint64_t start) {
+  std::set<std::uint64_t> reachable = {start};
+  std::deque<std::uint64_t> queue = {start};
+  while (!queue.empty()) {
+    const std::uint64_t node = queue.front();
+    queue.pop_front();
+    for (const std::uint64_t next : HnswInternals::links(index).list(node, 0)) {
+      if (reachable.insert(next).second) queue.push_back(next);
+    }
+  }
+  return reachable;
 }
 
 // Each row is inserted under its row number with its own stored vector.
@@ -99,16 +139,7 @@
     // ml = 0 keeps every node at level 0, so no later node rises above node 0 and it stays the
     // entry point.
     const HnswIndex index = build(table, config_with(m, 4 * m, 0.0f), Metric::Euclidean);
-    // A breadth-first walk over layer-0 lists from node 0 collects the set a search can reach.
-    std::set<std::uint64_t> reachable = {0};
-    std::deque<std::uint64_t> queue = {0};
-    while (!queue.empty()) {
-      const std::uint64_t node = queue.front();
-      queue.pop_front();
-      for (const std::uint64_t next : HnswInternals::links(index).list(node, 0)) {
-        if (reachable.insert(next).second) queue.push_back(next);
-      }
-    }
+    const std::set<std::uint64_t> reachable = reachable_on_layer_zero(index, 0);
     if (m == 1) {
       EXPECT_LT(reachable.size(), table.rows.size());
     }
@@ -165,10 +196,43 @@
   // come back as 0 to 5, then node 6.
   for (int i = 0; i < 6; ++i) table.rows.push_back({1.0f, 1.0f});
   table.rows.push_back({0.0f, 5.0f});
-  const HnswIndex index = build(table, config_with(8, 8, 1.0f), Metric::Euclidean);
   const std::vector<float> query = {1.0f, 1.0f};
-  EXPECT_EQ(nodes_of(index.search(query, 7, 7, table, Metric::Euclidean)),
-            (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+  for (const SelectionRule& rule : kAllRules) {
+    const HnswIndex index = build(table, config_with(8, 8, 1.0f, rule), Metric::Euclidean);
+    // Node 6 goes in last. The copies lie at distance 0 from one another, so the diverse rule
+    // keeps one of them and passes over the other five, which keep_pruned takes back.
+    const bool one_kept = rule.selection == NeighborSelection::Diverse && !rule.keep_pruned;
+    EXPECT_EQ(HnswInternals::links(index).list(6, 0).size(), one_kept ? 1u : 6u) << rule;
+    EXPECT_EQ(nodes_of(index.search(query, 7, 7, table, Metric::Euclidean)),
+              (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}))
+        << rule;
+  }
+}
+
+TEST(HnswSearch, WideSearchIsExactOverReachableNodesUnderEverySelection) {
+  // With ml = 0 the search starts at node 0, and with ef as large as the table its result list
+  // cannot fill up while reachable nodes are missing. Whatever links a rule leaves, the answers
+  // are then the k closest of the reachable nodes.
+  const VectorTable table = random_table(200, 6, 51);
+  const VectorTable queries = random_table(5, 6, 52);
+  for (const Metric metric : kAllMetrics) {
+    for (const SelectionRule& rule : kAllRules) {
+      const HnswIndex index = build(table, config_with(6, 12, 0.0f, rule), metric);
+      const std::set<std::uint64_t> reachable = reachable_on_layer_zero(index, 0);
+      for (const auto& query : queries.rows) {
+        std::vector<Candidate> exact;
+        for (const std::uint64_t node : reachable) exact.push_back({distance_key(metric, query, table(node)), node});
+        std::sort(exact.begin(), exact.end(), closer_first);
+        for (const std::size_t k : {std::size_t{10}, table.rows.size()}) {
+          std::vector<HnswMatch> expected;
+          for (std::size_t i = 0; i < std::min(k, exact.size()); ++i)
+            expected.push_back({exact[i].node, value_of_key(metric, exact[i].key)});
+          EXPECT_EQ(index.search(query, k, table.rows.size(), table, metric), expected)
+              << metric_name(metric) << ", " << rule << ", k " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(HnswSearch, FindsNearlyAllTrueNeighbours) {
@@ -176,14 +240,20 @@
   // graph must find nearly all of the exact 10 nearest.
   const VectorTable table = random_table(2000, 12, 31);
   const VectorTable queries = random_table(50, 12, 32);
-  const HnswIndex index = build(table, HnswConfig{.m = 12,
-                                                  .m_max = 12,
-                                                  .m_max0 = 24,
-                                                  .ef_construction = 100,
-                                                  .ef_search = 50,
-                                                  .ml = 1.0f / std::log(12.0f)},
-                                Metric::Euclidean);
-  std::size_t hits = 0;
+  // One index and one count of hits per selection rule, in the order of kAllRules.
+  std::vector<HnswIndex> indexes;
+  for (const SelectionRule& rule : kAllRules) {
+    indexes.push_back(build(table, HnswConfig{.m = 12,
+                                              .m_max = 12,
+                                              .m_max0 = 24,
+                                              .ef_construction = 100,
+                                              .ef_search = 50,
+                                              .ml = 1.0f / std::log(12.0f),
+                                              .selection = rule.selection,
+                                              .keep_pruned = rule.keep_pruned},
+                            Metric::Euclidean));
+  }
+  std::vector<std::size_t> hits(indexes.size(), 0);
   for (const auto& query : queries.rows) {
     std::vector<Candidate> exact;
     // Brute-force keys over all 2000 rows, sorted by closer_first, give the exact 10 nearest.
@@ -192,10 +262,16 @@
     std::sort(exact.begin(), exact.end(), closer_first);
     std::set<std::uint64_t> truth;
     for (std::size_t i = 0; i < 10; ++i) truth.insert(exact[i].node);
-    for (const HnswMatch& match : index.search(query, 10, 50, table, Metric::Euclidean)) hits += truth.count(match.node);
-  }
-  // 50 queries times 10 true neighbours is 500; at least 450 hits, 90 percent, must be found.
-  EXPECT_GE(hits, 50u * 10u * 9u / 10u);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      for (const HnswMatch& match : indexes[i].search(query, 10, 50, table, Metric::Euclidean))
+        hits[i] += truth.count(match.node);
+    }
+  }
+  // 50 queries times 10 true neighbours is 500; at least 450 hits, 90 percent, must be found
+  // under each rule on its own.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_GE(hits[i], 50u * 10u * 9u / 10u) << kAllRules[i];
+  }
 }
 
 TEST(HnswSearch, NaNVectorsComeLastAndDoNotStopTheSearch) {
